When the tare input is non-zero, the scale stores whatever weight the step has as its new tare, even if an override or a source makes that weight NaN or infinite. The bad tare then spoils later readings, even after the weight is sound again, until somebody tares once more. A non-finite weight should leave the stored tare alone, and that step's count should use the tare already in force. The step is also one long run of weighing, taring, noise and conversion, so please restructure it into separately readable stages. Results for finite weights must stay the same.

The step does four jobs in one body. It works out the weight `w`, optionally latches it as the tare, draws a noise term, and converts the net weight to a clamped integer count. Each job has its own special cases, and they sit next to each other as loose locals and a nested conditional. The defect I want to fix sits in the second job, and it is easy to overlook because the other jobs surround it.

The latch reads `tare = w` and depends only on `sig_tare` being configured, present in `io` and non-zero. It never looks at `w` itself. Yet `w` can be NaN or infinite. The amount override is taken as it stands, and the sum includes whatever the sources report plus an offset that can also be overridden. The code already expects such values elsewhere, since the noise term guards against a non-finite deviation and the count conversion turns NaN into 0.

The difference is how long the damage lasts. A non-finite `amount` is harmless in the long run, because the next step computes it again. `tare` is kept between steps and changes here only when the latch fires. Once it holds NaN, `w - get_tare()` is NaN in every later step, unless a tare override hides it or a new tare with a sound weight replaces it. One unlucky step therefore breaks a stretch of readings that have nothing wrong with them.

Take a scale with tare 0, no noise and sources that total 500 with no offset. In one step the amount override is NaN and the tare input is 1. The present code stores NaN as the tare. In the next step the override is gone and the input is back to 0, so `w` is 500, but 500 minus NaN is NaN. The inverse curve probably passes the NaN through, and the conversion then turns it into a count of 0. The scale looks empty while it carries 500.

With the new code the first step leaves the tare at 0, because `std::isfinite(w)` is false. The second step computes 500 minus 0 and hands 500 to the inverse curve. The default curve in the scale's declaration is an identity mapping from 0 to 8191, so with that curve the count should be 500. A configured curve gives its own count for 500, but in every case the input to the curve is the real net weight.

Infinity differs slightly, because the count of the offending step can change too. Today the latch runs before the subtraction, so positive infinity with the tare input on becomes infinity minus infinity, which is NaN. In the new code the old finite tare stays in force, so the net weight stays infinite. If the inverse returns infinity for it, the clamp gives 8191. That suits an overloaded scale better than a NaN, and the task asks for this step to use the tare already in force.

I considered replacing a non-finite weight with 0 before anything else uses it. That would also protect the tare, but it would make `amount` claim a real weight of 0 when the weight is actually unknown. It would also tare the scale to 0 on a bad step, which silently discards a good earlier tare. Refusing the latch is narrower. It keeps the previous tare and still stores the non-finite `amount`, so whoever reads it can tell that something is wrong.

Another option is to check finiteness in `get_tare`, falling back to 0 when the stored value is bad. That leaves the bad value in the field, and it would also alter what a non-finite tare override does. The fault is that a bad value gets stored, so the place to stop it is the assignment. A tare override still wins in `get_tare`, and I leave that rule untouched.

For the restructuring I use free functions in the unnamed namespace, since the members they need are public in `Scale` and nothing outside this file has to know about them. `gross_weight` returns the override, or 0 without sources, or the sum plus the offset. `tare_input_on` answers whether the input asks for a tare. `noise_counts` and `clamp_to_count` cover the last two jobs. `tick` then reads as the sequence of those stages, and the finite check stands in the same condition as the tare request.

The rules inside `gross_weight` need care. The amount override is returned before the offset is considered, so the offset is still not applied to it. An empty source list returns 0 without the offset. If the list has names but none of them is in `nodes`, the result is still the offset alone, because the sum starts at 0 and the offset is added afterwards. I keep `nodes` as a non-const reference, which matches how `tick` receives it and makes no assumption about the constness of the calls on it.

The noise term must consume random numbers exactly as before, or runs with a fixed seed would drift apart. `noise_counts` returns 0 before drawing when sigma is 0 or non-finite, and otherwise calls `standard_normal` once. The present expression adds 0.0 to the product before scaling. That addition can only turn a negative zero into a positive one, and the integer count does not depend on this, so I drop it. A sigma of 0.01 still gives a deviation of about 81.9 counts.

The numbers -8192 and 8191 get names, because 8191 plays two roles: it is the upper clamp limit, and it is the factor that turns sigma into counts. Seeing both uses refer to `kScaleCountMax` makes that link explicit. The clamp itself is unchanged, so 9000 still gives 8191 and -10000 still gives -8192. Because a helper now has `std::int64_t` as its return type, I include `<cstdint>` directly.

A test for the fix should drive two steps. The first has a NaN amount override and a non-zero tare input, and the second has the override cleared, the input at 0 and a known finite weight. It should check that `tare` keeps its earlier value after the first step and that the second count matches a scale that never saw the bad step. The same test with infinity is worthwhile, and starting from a non-zero tare would show that the old value is kept and not reset to 0.

Tests should also pin the ordinary cases, because the restructuring touches all of them. With a finite weight of 120.5 and the tare input on, the tare becomes 120.5 in that same step and the net weight is 0, both before and after. Further cases worth holding are a configured tare signal that is missing from `io`, an empty source list with a non-zero offset, and two seeded runs with non-zero sigma that must give equal counts. The comment at the top of the file describes the latch without any condition, so it gains the finite restriction as well.

@@ -3,7 +3,8 @@
  * an amount override. It converts weight minus tare to a raw count through the inverse of the
  * calibration curve, adds optional Gaussian noise and clamps the result to -8192..8191.
  * init_from_dict must run before tick, since it builds _curve from the curve, offset, coefficient
- * and range fields. A non-zero sig_tare input latches the current weight as the new tare.
+ * and range fields. A non-zero sig_tare input latches the current weight as the new tare, unless
+ * that weight is NaN or infinite, in which case the previous tare stays in force.
  */
 #include "kinds/scale.hpp"
 
@@ -12,6 +13,7 @@
 #include "kinds/node_enum.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -20,6 +22,11 @@
 namespace {
 
 spdlog::logger& log() { return logger("morviksimulator_core::scale"); }
+
+// Limits of the computed count. The upper limit is also the factor that turns noise_sigma, a
+// fraction of the full range, into counts.
+constexpr double kScaleCountMin = -8192.0;
+constexpr double kScaleCountMax = 8191.0;
 
 constexpr FieldDesc<Scale> kFields[] = {
     field<&Scale::tare>("tare"),
@@ -60,6 +67,43 @@
   return dist(rng);
 }
 
+// The stages of a step, in the order in which tick runs them.
+
+// The weight before tare: the amount override as it stands, otherwise the sum of the source
+// amounts plus the offset.
+double gross_weight(const Scale& scale, NodeMap& nodes) {
+  if (scale.overrides.amount) return *scale.overrides.amount;
+  // With no sources at all, the weight stays 0 and the offset is not added.
+  if (scale.sources.empty()) return 0.0;
+  double w = 0.0;
+  // Source names missing from nodes are skipped.
+  for (const auto& src : scale.sources)
+    if (auto it = nodes.find(src); it != nodes.end()) w += it->second.get_amount();
+  return w + scale.get_amount_offset();
+}
+
+// Whether the tare input is configured, present and non-zero in this step.
+bool tare_input_on(const Scale& scale, const SignalMap& io) {
+  if (!scale.sig_tare) return false;
+  const auto it = io.find(*scale.sig_tare);
+  return it != io.end() && it->second != 0;
+}
+
+// One noise sample in counts: a sigma of 0.01 gives a standard deviation of about 81.9 counts.
+// Nothing is drawn from the generator when there is no noise to add.
+double noise_counts(const Scale& scale) {
+  const double sigma = scale.get_noise_sigma();
+  // A non-finite deviation (only reachable through the override) adds no noise.
+  if (sigma == 0.0 || !std::isfinite(sigma)) return 0.0;
+  return sigma * standard_normal() * kScaleCountMax;
+}
+
+// NaN becomes 0, and other values are clamped: 9000 gives 8191, and -10000 gives -8192.
+std::int64_t clamp_to_count(double x) {
+  if (std::isnan(x)) return 0;
+  return saturating_i64(std::fmin(std::fmax(x, kScaleCountMin), kScaleCountMax));
+}
+
 }  // namespace
 
 std::span<const FieldDesc<Scale>> Scale::fields() { return kFields; }
@@ -78,31 +122,15 @@
 }
 
 SignalWrites Scale::tick(std::string_view, NodeMap& nodes, double, double, const SignalMap& io) {
-  double w = 0.0;
-  if (overrides.amount) {
-    w = *overrides.amount;
-  } else if (!sources.empty()) {
-    // Source names missing from nodes are skipped. With no sources at all, the weight stays 0 and
-    // the offset is not added.
-    for (const auto& src : sources)
-      if (auto it = nodes.find(src); it != nodes.end()) w += it->second.get_amount();
-    w += get_amount_offset();
-  }
+  const double w = gross_weight(*this, nodes);
   amount = w;
 
-  if (sig_tare) {
-    // Any non-zero tare input latches this step's weight. A tare override still wins in get_tare.
-    if (auto it = io.find(*sig_tare); it != io.end() && it->second != 0) tare = w;
-  }
+  // Any non-zero tare input latches this step's weight if it is finite. A latched NaN or infinity
+  // would outlive its cause and spoil later readings. A tare override still wins in get_tare.
+  if (std::isfinite(w) && tare_input_on(*this, io)) tare = w;
 
-  // A non-finite deviation (only reachable through the override) adds no noise.
-  const double sigma = get_noise_sigma();
-  // Noise is scaled to counts: a sigma of 0.01 gives a standard deviation of about 81.9 counts.
-  const double noise = sigma == 0.0 || !std::isfinite(sigma) ? 0.0 : (0.0 + sigma * standard_normal()) * 8191.0;
-
-  const double x = curve::compute_inverse(_curve, w - get_tare()) + noise;
-  // NaN becomes 0, and other values are clamped: 9000 gives 8191, and -10000 gives -8192.
-  const std::int64_t k = std::isnan(x) ? 0 : saturating_i64(std::fmin(std::fmax(x, -8192.0), 8191.0));
+  const double noise = noise_counts(*this);
+  const std::int64_t k = clamp_to_count(curve::compute_inverse(_curve, w - get_tare()) + noise);
   // The computed count is stored even when the out_raw override is set; only the published signal
   // uses the override.
   out_raw = k;
